Collecting the faces to compare for medium crowns is slower than it needs to be on big canopies. It looks up the mesh's given vertices again for every triangle corner, and its result lists grow piecemeal. Builds and refits should spend less time there, with the same crowns found.

In faces_of, each triangle in near[i] is placed by three calls to mesh_vertex_d, and each call passes the same r.mesh_id. The scene keeps double-precision vertices in a hash map keyed by mesh, so each of those calls probably repeats one map lookup whose answer cannot change while the loop stays on one instance. The faces vector also starts empty and grows through faces.push_back(f), so a large canopy copies its already placed faces several times on the way up, although the near lists already give an upper bound on their number.

The scene description already offers given_vertices for this situation: it resolves a mesh's vertices once, preferring the double copy and otherwise widening the stored floats, and it is documented to read them as mesh_vertex_d does. I take it once per instance, next to nv, and index it with ix.x, ix.y and ix.z. I considered caching the resolved vertices per mesh across instances, but that needs another table to save one lookup per instance, which is small next to the triangles. For the growth, I sum the sizes of the near lists first and reserve from that sum. The skip condition now serves two loops, so I name it once as looked_at, which keeps the count and the collection in agreement when only is given.

Take two instances with 12 near triangles each and valid indices. The present lines call mesh_vertex_d 72 times and let faces grow step by step to 24 entries. The new lines call given_vertices twice and reserve 24 entries up front. If only excludes the second instance, the sum is 12 and given_vertices is called once.

Triangles with indices out of range are still skipped before any vertex is read, so the reserved size is an upper bound and not an exact count. The usable list may also end up shorter than its reservation, which costs a little spare memory and nothing else. The order of the faces and the arguments to place stay as they are, so the crowns should be identical. A test should pin that down for a mesh given in float and one given in double, comparing medium_crowns_kept after a move with a fresh medium_crowns.

@@ -115,12 +115,21 @@
                const std::vector<char>* only) {
     Faces out;
     std::vector<Face>& faces = out.faces;
+    const auto looked_at = [&](size_t i) { return !near[i].empty() && (!only || (*only)[i]); };
+    // Room for every face at once: a big canopy has millions, too many to copy as the lists grow.
+    size_t n_faces = 0;
+    for (size_t i = 0; i < near.size(); ++i)
+        if (looked_at(i)) n_faces += near[i].size();
+    faces.reserve(n_faces);
+    out.medium.reserve(n_faces);
+    out.usable.reserve(n_faces);
     for (size_t i = 0; i < near.size(); ++i) {
-        if (near[i].empty() || (only && !(*only)[i])) continue;
+        if (!looked_at(i)) continue;
         const InstanceRecord& r = d.instances[i];
         const int32_t k = c.medium[i];
         const MeshRecord& mesh = d.meshes[static_cast<size_t>(r.mesh_id)];
         const size_t nv = mesh.vertices.size();
+        const GivenVertices given = given_vertices(d, r.mesh_id);  // looked up once, not once a corner
         const FramePlacement fp = frame_placement(c.frame, d, static_cast<int32_t>(i));
         for (const uint32_t t : near[i]) {
             const Int3 ix = mesh.indices[t];
@@ -129,9 +138,9 @@
                 continue;
             Face f{};
             Magnitude sizes[3];
-            f.v[0] = place(fp, mesh_vertex_d(d, r.mesh_id, ix.x), sizes[0]);
-            f.v[1] = place(fp, mesh_vertex_d(d, r.mesh_id, ix.y), sizes[1]);
-            f.v[2] = place(fp, mesh_vertex_d(d, r.mesh_id, ix.z), sizes[2]);
+            f.v[0] = place(fp, given[ix.x], sizes[0]);
+            f.v[1] = place(fp, given[ix.y], sizes[1]);
+            f.v[2] = place(fp, given[ix.z], sizes[2]);
             f.magnitude = max(max(sizes[0], sizes[1]), sizes[2]);
             f.instance = static_cast<int32_t>(i);
             faces.push_back(f);
